Slicing a date text should not need the heap. Today each slice first builds a heap table of character offsets for the whole text and then copies its characters into a new string. Converting one "dd/mm/yyyy" date to its key builds four such tables, and the validators pay the same to look at the day, month and year. These conversions run for many dates in lists and reports. Make the slicing work directly on the text it is given, still counting characters rather than bytes. Every result, message and emptied mask must stay exactly as it is now.

All the converters and validators rest on Mid, Left, Right and CharCount. These in turn rest on CharStarts, which walks the text and pushes the byte offset of each character into a std::vector. A date has ten characters, so the table has eleven entries, counting the one for the end. The vector grows by push_back with no reserve, so one table usually costs several allocations.

The cost multiplies because no table is kept. Right calls CharCount, which builds a table only to read its size, and then calls Mid, which builds the same table again. DateToKey on "15/06/2024" therefore builds two tables for the year, one for the month and one for the day. It also creates three temporary strings and joins them with operator+.

KeyToDate does this twice over, because it composes KeyToMaskDigits and DigitsToDate. For "20240615" the first step builds four tables and gives "15062024", and the second builds four more to give "15/06/2024". The program formats stored dates this way in report lines and due-date messages, so eight heap tables to rearrange eight digits is work worth avoiding.

The validators have the same problem in another form. OpenDate counts the characters with one table, then fills three std::string reference parameters through three Mid calls, each with its own table. Four adjacent std::string references are also easy to pass in the wrong order, and the compiler would not object. The parts are only read afterwards, so nothing needs them to be owned copies.

The cause is that the offsets are stored when they only need to be found. A slice needs two positions: where its first character begins and where the character after its last one begins. I introduce CharOffset, which walks the text and returns the byte offset reached after skipping a given number of characters, or the end of the text when there are not enough. CharCount becomes a plain count of the bytes that begin a character, and both share the test in StartsChar.

Mid then takes the rest of the text from CharOffset(s, start - 1) and cuts it at CharOffset(rest, count). It returns a std::string_view, and so do Left and Right. For "15/06/2024", Mid(date, 4, 2) skips three characters, lands on byte 3, and cuts the remaining "06/2024" after two characters, which gives "06". The present code reaches the same "06" through starts[3] and starts[5].

A simpler route would be to slice by bytes with substr, since good dates are ASCII. I reject it because positions in this module count characters, and a typed text may hold anything. Take "è1/06/2024", where the first character takes two bytes. A byte slice at position 4 would start on the slash, whereas the character slice starts at byte 4 and still finds "06". Reserving space in the vector would also be too little, since it leaves one allocation per table and keeps the double scan in Right.

The boundaries have to match the present ones. When start lies past the last character, CharOffset returns the size of the text, so substr gives an empty view, just as the old check on start > n gave an empty string. A start of 0 also gives an empty slice now: start - 1 wraps to the largest std::size_t and the walk runs to the end. The calls here pass positions of 1 or more, so the separate check can go. A count larger than what remains ends at the end of the text in both versions.

Malformed UTF-8 keeps its treatment too. A stray continuation byte at the front is skipped by Left today, because the first recorded offset is the first byte that begins a character, and CharOffset(s, 0) finds that same byte. Right still returns the whole text when count is at least the number of characters, so for a text made only of continuation bytes it returns those bytes as before.

Returning views raises the question of lifetime. OpenDate empties the caller's text before it slices, and the validators do not touch date afterwards, so the three views in DateParts stay valid while they are read. I state this in a comment on the struct, because a later change that altered the text between the slicing and the tests would break it. In KeyToDate the temporary from KeyToMaskDigits lives until the end of the full expression, and DigitsToDate returns an owned std::string, so no view escapes.

The converters can no longer chain operator+ on slices, because std::string_view has no such operator in the language version this file appears to use. A small Join takes the parts in order and appends them to one string. The results are eight or ten characters for well-formed input, which common standard libraries keep inside the string object, so a whole conversion probably allocates nothing. For longer texts Join may still allocate, which is right because the result has to be owned.

KeyToDate stays a composition, although joining the three slices of the key directly looks tempting. The two differ on a short key. For "2024", KeyToMaskDigits gives "242024" and DigitsToDate then gives "24/20/2024", while a direct join would give "24//2024". Neither is a date, but a short text gives whatever the slices give, and I do not want to alter that in passing. An empty key still gives "//".

In the validators the order of the tests does not move. ValidateDate still requires all three parts to be numbers, then applies DayAndMonthHold and the limits 1900 and 2099. ValidateDateLoose still records whether the year reads as a number instead of refusing it. ValidateDateInYear still reads leading digits and compares the year with State().AccountingYear. Each failure still goes through Refuse, so the user gets the same single message. ReadNumber and LeadingNumber probably take views already, which the compiler will settle.

Tests should pin the results at the edges, because the purpose is to change the cost and nothing visible. Useful cases are "15/06/2024" to "20240615" and back, "31/12/95" to "19951231" and "01/02/89" to "20890201". Empty input and the short key above should be there too. DateToKey("15") should stay "1515", since Right and Left both return the whole text and the month slice is empty. A text with an accented character would guard the counting, and "__/__/2014" should still be emptied and refused with one beep and one message by all three validators.

@@ -4,40 +4,49 @@
 #include "core/state.h"
 #include "platform/beep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <vector>
+#include <initializer_list>
 
 namespace core {
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text, plus the offset of its end.
-std::vector<std::size_t> CharStarts(std::string_view s) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
+// Whether a byte begins a character of a UTF-8 text: any byte but a continuation byte.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsChar));
 }
 
-std::size_t CharCount(std::string_view s) { return CharStarts(s).size() - 1; }
+// Byte offset of the character that follows the first `skip` ones; the end of the text when there is none.
+std::size_t CharOffset(std::string_view s, std::size_t skip) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (StartsChar(s[i]) && skip-- == 0) return i;
+    return s.size();
+}
+
+// Mid, Left and Right give views into the text they slice: good until that text changes or ends.
 
 // Characters from position `start` (counted from 1), at most `count` of them; what exists.
-std::string Mid(std::string_view s, std::size_t start, std::size_t count) {
-    const auto starts = CharStarts(s);
-    const std::size_t n = starts.size() - 1;
-    if (start < 1 || start > n) return {};
-    const std::size_t first = start - 1;
-    const std::size_t last = count >= n - first ? n : first + count;
-    return std::string(s.substr(starts[first], starts[last] - starts[first]));
+std::string_view Mid(std::string_view s, std::size_t start, std::size_t count) {
+    const std::string_view rest = s.substr(CharOffset(s, start - 1));
+    return rest.substr(0, CharOffset(rest, count));
 }
 
-std::string Left(std::string_view s, std::size_t count) { return Mid(s, 1, count); }
+std::string_view Left(std::string_view s, std::size_t count) { return Mid(s, 1, count); }
 
-std::string Right(std::string_view s, std::size_t count) {
+std::string_view Right(std::string_view s, std::size_t count) {
     const std::size_t n = CharCount(s);
-    return count >= n ? std::string(s) : Mid(s, n - count + 1, count);
+    return count >= n ? s : Mid(s, n - count + 1, count);
+}
+
+// The parts one after another, as a text of its own.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,14 +82,19 @@
     return false;
 }
 
+// The parts of a typed date, as views into the caller's text: good until that text changes.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
 // The steps every validator begins with: empties the blank masks and a text whose leading number is 0,
 // then wants 10 characters without "_". On success gives the day, month and year parts.
-bool OpenDate(std::string &date, std::string &day, std::string &month, std::string &year) {
+bool OpenDate(std::string &date, DateParts &parts) {
     if (date == "__/__/__" || date == "__/__/____" || LeadingNumberIsZero(date)) date.clear();
     if (CharCount(date) != 10 || date.find('_') != std::string::npos) return false;
-    day = Mid(date, 1, 2);
-    month = Mid(date, 4, 2);
-    year = Mid(date, 7, 4);
+    parts = {Mid(date, 1, 2), Mid(date, 4, 2), Mid(date, 7, 4)};
     return true;
 }
 
@@ -110,48 +124,49 @@
 }
 
 bool ValidateDate(std::string &date) {
-    std::string d, m, y;
+    DateParts parts;
     long day = 0, month = 0, year = 0;
-    if (!OpenDate(date, d, m, y)) return Refuse();
-    if (!ReadNumber(d, day) || !ReadNumber(m, month) || !ReadNumber(y, year)) return Refuse();
+    if (!OpenDate(date, parts)) return Refuse();
+    if (!ReadNumber(parts.day, day) || !ReadNumber(parts.month, month) || !ReadNumber(parts.year, year))
+        return Refuse();
     if (!DayAndMonthHold(day, month, true, year)) return Refuse();
     if (year < 1900 || year > 2099) return Refuse();
     return true;
 }
 
 bool ValidateDateLoose(std::string &date) {
-    std::string d, m, y;
+    DateParts parts;
     long day = 0, month = 0, year = 0;
-    if (!OpenDate(date, d, m, y)) return Refuse();
-    if (!ReadNumber(d, day) || !ReadNumber(m, month)) return Refuse();
-    const bool yearRead = ReadNumber(y, year);
+    if (!OpenDate(date, parts)) return Refuse();
+    if (!ReadNumber(parts.day, day) || !ReadNumber(parts.month, month)) return Refuse();
+    const bool yearRead = ReadNumber(parts.year, year);
     if (!DayAndMonthHold(day, month, yearRead, year)) return Refuse();
     return true;
 }
 
 bool ValidateDateInYear(std::string &date) {
-    std::string d, m, y;
-    if (!OpenDate(date, d, m, y)) return Refuse();
-    const long day = LeadingNumber(d);
-    const long month = LeadingNumber(m);
-    const long year = LeadingNumber(y);
+    DateParts parts;
+    if (!OpenDate(date, parts)) return Refuse();
+    const long day = LeadingNumber(parts.day);
+    const long month = LeadingNumber(parts.month);
+    const long year = LeadingNumber(parts.year);
     if (!DayAndMonthHold(day, month, true, year)) return Refuse();
     if (year != LeadingNumber(State().AccountingYear)) return Refuse();
     return true;
 }
 
-std::string DateToKey(std::string_view date) { return Right(date, 4) + Mid(date, 4, 2) + Left(date, 2); }
+std::string DateToKey(std::string_view date) { return Join({Right(date, 4), Mid(date, 4, 2), Left(date, 2)}); }
 
 std::string ShortDateToKey(std::string_view date) {
-    const std::string yy = Right(date, 2);
+    const std::string_view yy = Right(date, 2);
     const char *century = LeadingNumber(yy) >= 90 ? "19" : "20";
-    return century + yy + Mid(date, 4, 2) + Left(date, 2);
+    return Join({century, yy, Mid(date, 4, 2), Left(date, 2)});
 }
 
-std::string KeyToMaskDigits(std::string_view key) { return Right(key, 2) + Mid(key, 5, 2) + Left(key, 4); }
+std::string KeyToMaskDigits(std::string_view key) { return Join({Right(key, 2), Mid(key, 5, 2), Left(key, 4)}); }
 
 std::string DigitsToDate(std::string_view digits) {
-    return Left(digits, 2) + "/" + Mid(digits, 3, 2) + "/" + Right(digits, 4);
+    return Join({Left(digits, 2), "/", Mid(digits, 3, 2), "/", Right(digits, 4)});
 }
 
 std::string KeyToDate(std::string_view key) { return DigitsToDate(KeyToMaskDigits(key)); }
